When the corpus streams are gathered, the image data and its globals are fetched by two nearly identical qpdf calls, each with its own time limit and exit code check. State those rules once for both, so they cannot drift apart, and keep the collected streams unchanged.

For an image stream, the collecting loop runs qpdf with --show-object and --raw-stream-data. When the stream has globals, it runs qpdf again with --show-object and --filtered-stream-data. Apart from the object number and that last option, the two calls are the same: the same file, the same limit of 60 and the same test that accepts exit codes 0 and 3. Nothing at either place says why 3 is accepted. If someone changes the limit or the test in one copy, the image data and its globals follow different rules.

I put the call and its exit code check into one small function that returns an optional Bytes, and both places use it. A function that only judges the exit code would be shorter, but the command line and the limit would still exist twice. I pass the qpdf option in from the caller, because the choice between raw and filtered data is the one real difference, and the comment about it belongs where the choice is made. The optional matches DecodeOurs and DecodeJbig2dec, which also return nullopt when they have no result.

The result must distinguish a failed run from an empty stream. If I returned plain Bytes and treated empty as failure, a stream for which qpdf exits with 0 and prints nothing would be dropped, while the present code keeps it. With the optional, that case holds an empty string and is still kept. The continue statements stay in the loop, so globals that cannot be fetched still discard the whole stream.

Take globals of "7": qpdf is asked for --show-object=7 with filtered data both before and after. With exit code 3, g.out goes into s.globals today, and the same bytes arrive there through *g. With exit code 2, the present test skips the stream, and the new code gets nullopt and skips it too. MatchesJbig2dec probably covers this path already through the number of images it compares, so I see no need for a separate test.

@@ -54,6 +54,15 @@
   // find_first_of returns a position in the whole Text, so start has to come off to get a length.
   // Without a stop character the rest of Text is returned.
   return Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The data of stream object Number as qpdf prints it; Mode is the option that asks for raw or
+// filtered data. nullopt when qpdf fails, which an empty stream does not count as.
+std::optional<Bytes> QpdfStreamData(const std::filesystem::path& File, const std::string& Number, const char* Mode) {
+  const auto r = qmtest::RunCached({"qpdf", "--show-object=" + Number, Mode, File.string()}, 60);
+  // Exit code 3 means that there were only warnings, and the output is still usable then.
+  if (r.exitCode != 0 && r.exitCode != 3) return std::nullopt;
+  return r.out;
 }
 
 // The JBIG2Decode streams of the corpus PDFs, found with qpdf's JSON output. Streams whose other
@@ -90,20 +99,19 @@
         if (names != (hex ? 2u : 1u)) continue;
         CorpusStream s;
         s.name = file.filename().string() + " object " + number;
-        const auto raw = qmtest::RunCached({"qpdf", "--show-object=" + number, "--raw-stream-data", file.string()}, 60);
-        if (raw.exitCode != 0 && raw.exitCode != 3) continue;
-        s.data = hex ? FromHex(raw.out) : raw.out;
+        const auto raw = QpdfStreamData(file, number, "--raw-stream-data");
+        if (!raw) continue;
+        s.data = hex ? FromHex(*raw) : *raw;
         // The entry is an indirect reference such as "7 0 R", of which the 7 is kept.
         const std::string globals = After(object, "\"/JBIG2Globals\": \"", " ");
         if (!globals.empty()) {
           // The globals may be compressed like other streams, so qpdf undoes their filters here,
           // while the image stream above is fetched raw to keep its JBIG2 data as stored.
-          const auto g =
-              qmtest::RunCached({"qpdf", "--show-object=" + globals, "--filtered-stream-data", file.string()}, 60);
+          const auto g = QpdfStreamData(file, globals, "--filtered-stream-data");
           // Without its globals the stream would lack segments it refers to, so it is dropped as a
           // whole.
-          if (g.exitCode != 0 && g.exitCode != 3) continue;
-          s.globals = g.out;
+          if (!g) continue;
+          s.globals = *g;
         }
         found.push_back(std::move(s));
       }
